In the achievement cards, the name's text box is given as a centre and a width typed in by hand, while the progress text's box is worked out from its left and right edges. Nobody can tell from the name's numbers where the text starts beside the icon or how far it stays from the card's right edge, and moving one edge means recalculating two values. Both texts should be laid out the same way, from their edges, and the halving of the card size should not be repeated across the layout. The panel must look exactly as it does today.

Each card holds two left-aligned texts, and the present code places them in two different ways. The progress text has named edges, kInfoLeft and kInfoRight, and the call to kit::Label turns them into a centre and a width with inline arithmetic. The name text passes {38, -56} and {kCard.x - 120, 52} directly. kit::Label takes a box centred on its position, so the 38 and the 120 only make sense together, and neither of them says where the text begins.

Working the name's numbers back shows the intent. With kCard.x at 482 the box is 362 wide, so around 38 it runs from -143 to 219. The icon is centred at -191 and is 72 wide, so it ends at -155, and the name starts 12 to the right of it. On the other side the card ends at 241, which leaves 22 free. These are the facts a maintainer wants to read and adjust. Today, moving only the left edge by 10 means changing the width by 10 and the centre by 5, and forgetting one of the two silently shifts the other edge.

I want one small type that holds a left and a right edge and answers the centre and the width. Span does that with two constexpr member functions, so kNameSpan and kInfoSpan can stay compile-time constants beside the other measurements. A helper, CardText, then makes the conversion to the centred box that kit::Label expects and supplies Align::Left, which both calls repeat today. The alternative is a second pair of loose constants for the name, matching kInfoLeft and kInfoRight, but that would copy the midpoint and width arithmetic into a second call. Changing kit::Label to accept edges would be worse, because it is the shared label builder for the screens and its centred box suits other uses.

The other repetition is kCard.x / 2, which appears in the button position, the info edge, the card position and the icon position, with kCard.y / 2 in kFirstCardY. I name it once as kHalfCard. I initialise it member by member, because the multiplication operator of Vec2 is not constexpr and kCard * 0.5f could therefore not initialise a constexpr value. With that in place, the first card's centre fits in a single constant, kFirstCard. Today its y has a name while its x is assembled inside Card. The local called line also becomes row, since num already identifies an achievement line and num / 2 is a grid row.

The result has to be identical in pixels. For the name, kNameSpan gives -241 + 98 = -143 and 241 - 22 = 219, so the centre is 38 and the width 362, the same as today. For the progress text, kButtonX is 241 - 75 - 10 = 156, so the edges are -229 and 77, the centre is -76 and the width 306, again as today. These are whole numbers that a float holds exactly, so regrouping the arithmetic introduces no rounding.

The grid needs the same check. For num 3, both column and row are 1. With panel_area::kLeft at 52 and kTop at 690, the present lines give x = 52 + 241 + 494 = 787 and y = 839 + 204 = 1043. The new lines start from kFirstCard, which is {293, 839}, and add the same steps of 494 and 204, so they arrive at the same point. Object names and the order in which the icon, the name and the progress text are added also stay the same, which matters because screen objects draw in tree order and can be found by path.

A test should build the panel and pin the geometry rather than the new helpers. I would check that Achieve[0] sits at {293, 839} and Achieve[3] at {787, 1043}, that NameText has position {38, -56} and size {362, 52}, and that InfoText has position {-76, 38} and size {306, 112}. It should also confirm that both texts are left-aligned and that InfoText still has wrap set, since that flag is applied after the label is made. Those checks should hold both before and after the refactoring.

@@ -14,30 +14,45 @@
 constexpr float kHintY = panel_area::kTop + 22;
 constexpr Vec2 kCard{482, 194};
 constexpr float kColumnGap = 12, kRowGap = 10;
-constexpr float kFirstCardY = kHintY + 30 + kCard.y / 2;
+constexpr Vec2 kHalfCard{kCard.x / 2, kCard.y / 2};
+// The centre of the top left card.
+constexpr Vec2 kFirstCard{panel_area::kLeft + kHalfCard.x, kHintY + 30 + kHalfCard.y};
 constexpr Vec2 kButton{150, kit::kTouch};
-constexpr float kButtonX = kCard.x / 2 - kButton.x / 2 - 10;
+constexpr float kButtonX = kHalfCard.x - kButton.x / 2 - 10;
+
+// The left and right edges of a text, measured from the card's centre.
+struct Span {
+  float left, right;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+// The name runs from 12 right of the icon to near the card's right edge.
+constexpr Span kNameSpan{-kHalfCard.x + 98, kHalfCard.x - 22};
 // The progress text fills the card's lower left, up to the claim button.
-constexpr float kInfoLeft = -kCard.x / 2 + 12, kInfoRight = kButtonX - kButton.x / 2 - 4;
+constexpr Span kInfoSpan{-kHalfCard.x + 12, kButtonX - kButton.x / 2 - 4};
 
 // The eight lines in the order the player meets them.
 const char* const kLineIcon[AchieveManager::kLineCount] = {
     "achieve_level", "achieve_distance", "icon_challenge", "icon_gacha",
     "icon_video",    "achieve_play_time", "achieve_refine", "icon_distance_challenge"};
 
+// A left-aligned text of a card, as wide as its span and centred on y.
+engine::Text* CardText(engine::Object& card, const std::string& name, Span span, float y, float height,
+                       float fontSize, engine::Color color) {
+  return kit::Label(card, name, {span.Centre(), y}, {span.Width(), height}, fontSize, color, Align::Left);
+}
+
 void Card(engine::Object& panel, AchieveManager& ach, int num) {
-  const int column = num % 2, line = num / 2;
-  const Vec2 at{panel_area::kLeft + kCard.x / 2 + float(column) * (kCard.x + kColumnGap),
-                kFirstCardY + float(line) * (kCard.y + kRowGap)};
+  const int column = num % 2, row = num / 2;
+  const Vec2 at{kFirstCard.x + float(column) * (kCard.x + kColumnGap),
+                kFirstCard.y + float(row) * (kCard.y + kRowGap)};
   auto* card = panel.Add("Achieve[" + std::to_string(num) + "]");
   card->position = at;
   kit::Plate(*card, "Back", {0, 0}, kCard, palette::Row);
-  kit::Picture(*card, "Icon", kLineIcon[num], {-kCard.x / 2 + 50, -52}, {72, 72});
+  kit::Picture(*card, "Icon", kLineIcon[num], {-kHalfCard.x + 50, -52}, {72, 72});
   const size_t k = size_t(num);
-  ach.NameText[k] = kit::Label(*card, "NameText", {38, -56}, {kCard.x - 120, 52}, type::RowTitle - 4,
-                               palette::TextOnDark, Align::Left);
-  ach.InfoText[k] = kit::Label(*card, "InfoText", {(kInfoLeft + kInfoRight) / 2, 38}, {kInfoRight - kInfoLeft, 112}, type::Caption,
-                               palette::Secondary, Align::Left);
+  ach.NameText[k] = CardText(*card, "NameText", kNameSpan, -56, 52, type::RowTitle - 4, palette::TextOnDark);
+  ach.InfoText[k] = CardText(*card, "InfoText", kInfoSpan, 38, 112, type::Caption, palette::Secondary);
   ach.InfoText[k]->wrap = true;  // running text: breaks between words at its own size first
 
   engine::Button* b = kit::KitButton(*card, "ClaimBtn", "BtnRed", {kButtonX, 32}, kButton);
